The latency and churn modes of this benchmark report how long a change takes to be seen only as a median. A run in which a small share of the changes is very late prints the same figure as one in which every change is prompt, so stalls go unnoticed. Beside the median, both modes should also print the time within which 99 of 100 changes were seen, and the time of the slowest one. The medians, the limits and the exit codes should stay as they are, so that existing results remain comparable.

Both modes collect a delay for each change that a reader is told, and then reduce the last 4,194,304 of those delays at most to one number with `median`. That function picks the element at index `times.size() / 2` with `nth_element`, which is a sound measure of the usual case but says nothing about the rest. For published tables the late changes matter as well, because a reader that is normally told within microseconds may occasionally wait for milliseconds.

An example shows how much is hidden. Suppose a latency run of 5000 changes has 4900 delays of 20,000 ns and 100 delays of 3,000,000 ns. The present lines take index 2500, print 20 us and pass the limit of 50 us, exactly as they would if all 5000 delays were 20,000 ns. With the tail printed too, 99 of 100 gives index 5000 * 99 / 100 = 4950, which falls among the slow ones and shows 3000 us, and the slowest is 3000 us as well. The exit code is still 0, but the stall is now on the screen.

The selection in `median` already does nearly everything needed, so I generalise it into `percentile`, which takes a share of 100, and let `median` call it with 50. For whole numbers, size * 50 / 100 is the same as size / 2, so every existing median comes out unchanged, including the upper of two middle values for an even count: {4,1,3,2} still gives 3 ns, returned as 0.003 us. A separate function for the tail would repeat the check for an empty vector, the selection and the conversion to microseconds.

The slowest time is simply a share of 100, but size * 100 / 100 is one past the last element. I therefore clamp the index to the last valid one, which only affects that share, because anything lower stays inside the vector. Small runs need no special case: with 10 times, 99 gives index 9, so both tail figures are the largest value. That is coarse, but it is the honest answer for so few samples. An empty vector gives 0 for all three figures, as the median does today.

The wording "99 of 100 within" has to be true of the index chosen. The element at index 4950 of 5000 sorted values has 4950 values before it, so at least 4951 of them do not exceed it, which is more than 99 percent. Rounding the index down therefore never claims too small a time. I put the text into one helper, `tail`, so that the two modes print the same line in the same units, and it goes directly below the median it belongs to. The existing labels keep their wording.

In each mode I take the times once and hand the same vector to `median` and `tail`, so the figures describe one set of samples and the shared memory is not copied out again for each. In churn I take that copy after `worked` has been computed from `getrusage`. Selecting from a large vector costs processor time, and it must not be counted as work of the publisher.

I considered giving the tail a limit of its own and decided against it. The slowest of thousands of changes depends heavily on what else the machine is doing, so a limit on it would probably fail for reasons unrelated to the tables. The latency mode keeps comparing only the median with 50 us, and I extend the comment there to say that the tail is for information. The ratios to the socket and Redis baselines also remain ratios of medians.

One thing to remember when reading churn is that a row changed twice before a reader's turn is told once, as it stands, so the tail covers the changes that were told and not those that were superseded. A check of the selection should pin {4,1,3,2} to 3 ns at 50 and 4 ns at both 99 and 100, a single value to itself at all three, and an empty vector to 0. A short run of either mode should then show a tail no lower than its median.

@@ -30,8 +30,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "redis_peer.h"
@@ -62,14 +64,28 @@
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Takes the vector by value so nth_element may reorder the copy. For an even count it picks the
-// upper of the two middle values: {4,1,3,2} gives the element at index 2, which is 3 ns, returned
-// as 0.003 us. An empty vector gives 0.
-double median(std::vector<std::uint64_t> times) {
+// The microseconds that at least `percent` of 100 times do not exceed; `percent` is at most 100.
+// Takes the vector by value so nth_element may reorder the copy. In sorted order it picks index
+// size * percent / 100: of 5000 times, 99 gives index 4950. The min keeps 100, which asks for the
+// slowest, inside the vector. An empty vector gives 0.
+double percentile(std::vector<std::uint64_t> times, std::size_t percent) {
   if (times.empty()) return 0;
-  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  return static_cast<double>(*middle) * microsecond;
+  const std::size_t place = std::min(times.size() * percent / 100, times.size() - 1);
+  const auto found = times.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(times.begin(), found, times.end());
+  return static_cast<double>(*found) * microsecond;
+}
+
+// For an even count this is the upper of the two middle values: {4,1,3,2} gives the element at
+// index 2, which is 3 ns, returned as 0.003 us.
+double median(std::vector<std::uint64_t> times) { return percentile(std::move(times), 50); }
+
+// A line to print below a median, which does not show it when a few changes are very late.
+std::string tail(const std::vector<std::uint64_t>& times) {
+  std::ostringstream text;
+  text << "99 of 100 within: " << percentile(times, 99)
+       << " us, the slowest: " << percentile(times, 100) << " us\n";
+  return text.str();
 }
 
 /// Kibibytes of this process in memory.
@@ -347,13 +363,15 @@
     agent.change(static_cast<oid_t>(i % rowsOfTable + 1));
     agent.runUntil(0.001, [&] { return shared.told >= i; });
   }
-  const double ours = median(shared.timesSince(0));
+  const std::vector<std::uint64_t> times = shared.timesSince(0);
+  const double ours = median(times);
   std::cout << "one change seen by a reader in another process, median of " << count << ": " << ours
-            << " us\nwrite() to read() of as many bytes, median: " << bare
+            << " us\n"
+            << tail(times) << "write() to read() of as many bytes, median: " << bare
             << " us\nratio: " << ours / bare << "\nPUBLISH of Redis to its subscriber: " << redis
             << " us\nratio: " << ours / redis << "\nlimit: 50 us\n";
-  // Only the absolute limit of 50 us decides the exit code; the two ratios are printed for
-  // comparison.
+  // Only the absolute limit of 50 us on the median decides the exit code; the two ratios are
+  // printed for comparison, and the tail for information, as it depends on what else is running.
   return ours <= 50 ? 0 : 1;
 }
 
@@ -503,10 +521,12 @@
   // not counted by RUSAGE_SELF.
   const double worked = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  // Taken after the usage, so that looking through the times does not count as the publisher's work.
+  const std::vector<std::uint64_t> times = shared.timesSince(0);
   std::cout << "changes a second to " << subscribers << " subscribers: " << achieved << " for "
             << took << " s, the publisher working for " << worked
-            << " s\na change is seen after, median: " << median(shared.timesSince(0))
-            << " us\nbatches that came together with later ones: "
+            << " s\na change is seen after, median: " << median(times) << " us\n"
+            << tail(times) << "batches that came together with later ones: "
             << static_cast<double>(merged) / static_cast<double>(subscribers * made)
             << " of all\nall are equal " << behind
             << " ms after the last change\nlimit: " << rate * 99 / 100 << " a second, 1000 ms\n";
